DrawMesh can leave out pixels that lie exactly on a face's edge. It decides whether a pixel belongs to a face by comparing rounded fractions with zero, so the result depends on which corner the face names first, and small notches can appear in an outline on the contact sheet. Rewrite the filling of faces so that a pixel lying on an edge or a corner inside the panel always counts as part of the face, whichever corner comes first. Pixels that a face already covers should keep their colours, and clipping to the 320x200 panel should stay.

The inner loop of DrawMesh computes three weights for every pixel in a face's bounding box and skips the pixel if any of them is negative. The weights w1 and w2 are each a whole-number expression divided by area. The third, w0, is what remains after both are subtracted from 1.0. All three are doubles, and the test `w0 < 0 || w1 < 0 || w2 < 0` treats them as if they were exact.

For w1 and w2 that is good enough. Their numerators come from integer screen positions, and a double holds such products exactly at any sensible size, so the sign of each quotient is right. The weight w0 is different, because it subtracts two already rounded quotients from 1.0. On the edge between p1 and p2 its true value is zero, but the computed value can land slightly to either side. When it lands below zero, the loop drops a pixel that belongs to the face.

A small face shows this. Take screen corners p0 = (0,0), p1 = (0,10) and p2 = (10,0), which run counter-clockwise with y downwards and give an area of -100. The pixel (1,9) lies exactly on the edge from p1 to p2. The present lines compute w1 = -90 / -100 = 0.9 and w2 = -10 / -100 = 0.1. In doubles, 1.0 - 0.9 is 0.09999999999999998, and subtracting 0.1 leaves about -2.8e-17. That is less than zero, so the pixel is skipped.

The same triangle with its corners named in the order (0,10), (10,0), (0,0) behaves differently. The pixel (1,9) now lies on the edge between p0 and p1, so its zero weight is w2, whose numerator is exactly zero. The other weights are 0.1 and about 0.9, and the pixel is drawn. Coverage therefore depends on the order in which a face lists its corners, which should have no say in it. Within the first order, the mirrored pixel (9,1) is drawn too, since 1.0 - 0.1 - 0.9 comes out as zero.

A neighbouring face that shares the edge often covers the dropped pixel, so inside a surface the loss is usually hidden. On an outline nothing else covers it, and whatever was on the canvas before shows through as a notch. The contact sheet exists for looking at these objects, so flaws that come from the renderer rather than from the mesh are misleading there.

The cleanest cure is to decide coverage before any division. For each edge I can compute twice the signed area of the triangle that the edge makes with the pixel. Those values are zero on the edge's line and have the same sign as the face's area on the inner side. A small Edge struct holds the starting corner and the direction, and its Side function returns this value as an int64_t. Widening to 64 bits before the subtractions leaves ample room for the products of screen coordinates.

I considered accepting weights down to a small negative tolerance. That would rescue the pixel in the example, but the tolerance would have to be chosen against the size of the face: a weight just outside an edge is a whole number divided by the area, so it shrinks as faces grow. A fixed tolerance is one more number to justify, whereas the inputs are integers and an exact answer costs almost nothing. I also do not want a rule that gives each shared edge to one face only, because that would take away pixels that are drawn today.

With the three side values called s0, s1 and s2, each belongs to the corner opposite its edge, and together they add up to the area. The area may be negative, as it is for the example, so I multiply each value by the area's sign before comparing it with zero. This replaces what the division by signed area does now, and it keeps the test valid for either winding. A face with zero area still has to be left out, because the blending divides by the area.

For the pixel (1,9) in the first corner order, the new values are s0 = 0, s1 = -90 and s2 = -10 with an area of -100. After the sign is applied they are 0, 90 and 10, none is negative, and the pixel is filled. For the corners (0,0), (4,0), (0,4) and the pixel (1,1), the values are 8, 4 and 4 with an area of 16, which corresponds to the weights 0.5, 0.25 and 0.25 used today.

The light still has to be blended with fractions, and here I keep the arithmetic as it is. I could take the first weight as s0 divided by the area, which looks tidier, but that might differ in the last bit from 1.0 - w1 - w2 and occasionally tip a colour component to the next whole value. Keeping the present formula means that a pixel already covered gets the same light from the face. The price is that w0 can be a tiny negative number on the edge from p1 to p2. That is harmless, because ToColour clamps the components and a difference of that size has no practical effect on the blend.

Nothing that a face covers today can fall out of it. The signs of w1 and w2 already agree with the exact values, and a pixel truly outside the third edge has a w0 of at most -1 divided by the size of the area, far beyond rounding error at screen sizes. Faces therefore only gain pixels on the edge opposite p0. Because the faces are drawn back to front, a pixel gained by a nearer face may now replace the colour of a farther one, which is the right result.

The filling is now enough of a job to stand apart from the sorting loop, so I move it into a FillFace function and leave DrawMesh to choose the faces. FillFace needs both light numbers for each corner, so I put them in one Light struct per vertex instead of the two vectors shade_d and shade_s. The clipping to columns 0 to 319 and rows 0 to 199 moves along unchanged. It matters because the sheet draws meshes side by side at left positions 0, 330 and 660, and Put checks only the canvas itself. DrawMesh keeps its signature, so its callers are unaffected.

A test should draw a one-face mesh onto a plain canvas three times, rotating the order of its corners each time, and expect the same set of changed pixels. The winding must stay the same, or FacesViewer rejects the face. Choosing vertices whose projection gives an edge with several whole-number points, such as the ten steps in the example, makes the old fault likely to show. A second check should place a face partly outside the panel and confirm that nothing beyond the panel's 320 columns and 200 rows changes.

@@ -3,17 +3,24 @@
  * decides what hides what. Points come from ViewMesh, while normals are built from the unturned
  * mesh and then rotated here by the same angles; both are indexed by vertex number and must stay
  * parallel. Light is worked out once per vertex, blended across each face as two numbers, and
- * turned into a colour only at the pixel.
+ * turned into a colour only at the pixel. Which pixels a face covers is decided in whole numbers;
+ * fractions serve only to blend the light.
  */
 #include "tools/contact_sheet/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 struct Normal {
   double x = 0, y = 0, z = 0;
+};
+
+// The light that reaches one vertex.
+struct Light {
+  double diffuse = 0, specular = 0;
 };
 
 // A damaged file may name vertices it does not hold; such faces are skipped.
@@ -76,13 +83,55 @@
   return Mix(dark, bright, diffuse) + Rgb{255, 255, 255} * specular;
 }
 
+// The directed line from one corner to the next on the screen. Side gives twice the signed area of
+// the triangle that the line makes with a pixel: zero on the line, and of opposite signs on its two
+// sides. It stays in whole numbers throughout, so it is exact.
+struct Edge {
+  int64_t x, y, dx, dy;
+
+  Edge(const ViewPoint& from, const ViewPoint& to)
+      : x(from.sx), y(from.sy), dx(int64_t{to.sx} - from.sx), dy(int64_t{to.sy} - from.sy) {}
+
+  int64_t Side(int px, int py) const { return dx * (py - y) - (px - x) * dy; }
+};
+
+// Fills one face in the panel at (left, top). A pixel on an edge or a corner belongs to the face,
+// whichever corner the face names first.
+void FillFace(Canvas& c, int left, int top, const std::vector<ViewPoint>& p, const std::vector<Light>& lights,
+              const std::array<uint16_t, 3>& face, Ramp ramp) {
+  const ViewPoint &p0 = p[face[0]], &p1 = p[face[1]], &p2 = p[face[2]];
+  const Light &l0 = lights[face[0]], &l1 = lights[face[1]], &l2 = lights[face[2]];
+  // Each edge has the number of the corner opposite to it, whose weight it gives.
+  const Edge e0(p1, p2), e1(p2, p0), e2(p0, p1);
+  const int64_t area = e2.Side(p2.sx, p2.sy);
+  if (area == 0) return;
+  // Multiplying by the sign makes inside values non-negative for either winding.
+  const int64_t sign = area < 0 ? -1 : 1;
+  // Put checks only the canvas edges, so this clipping keeps a mesh out of neighbouring panels.
+  const int x0 = std::max(0, std::min({p0.sx, p1.sx, p2.sx})), x1 = std::min(319, std::max({p0.sx, p1.sx, p2.sx}));
+  const int y0 = std::max(0, std::min({p0.sy, p1.sy, p2.sy})), y1 = std::min(199, std::max({p0.sy, p1.sy, p2.sy}));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      // The three values add up to the area. Corners (0,0), (4,0), (0,4) and pixel (1,1) give
+      // area 16, s0 = 8 and s1 = s2 = 4.
+      const int64_t s0 = e0.Side(x, y), s1 = e1.Side(x, y), s2 = e2.Side(x, y);
+      if (s0 * sign < 0 || s1 * sign < 0 || s2 * sign < 0) continue;
+      const double w1 = double(s1) / double(area), w2 = double(s2) / double(area);
+      // Rounding can leave this just below zero on the edge p1-p2; ToColour clamps the result.
+      const double w0 = 1.0 - w1 - w2;
+      const double d = w0 * l0.diffuse + w1 * l1.diffuse + w2 * l2.diffuse;
+      const double s = w0 * l0.specular + w1 * l1.specular + w2 * l2.specular;
+      c.Put(left + x, top + y, ToColour(Shade(ramp, d, s)));
+    }
+}
+
 }  // namespace
 
 void DrawMesh(Canvas& c, int left, int top, const Mesh& m, Turning turning, double a, double b, int y_offset,
               Ramp ramp) {
   const std::vector<ViewPoint> p = ViewMesh(m, turning, a, b, y_offset);
   const std::vector<Normal> normals = VertexNormals(m);
-  std::vector<double> shade_d(p.size()), shade_s(p.size());
+  std::vector<Light> lights(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
     const Normal n = Turn(normals[i], turning, a, b);
     // The eye, which is also the lamp, sits at (0, 0, -200).
@@ -90,9 +139,8 @@
     const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     d = {d.x / len, d.y / len, d.z / len};
     const double diffuse = std::max(0.0, n.x * d.x + n.y * d.y + n.z * d.z);
-    shade_d[i] = diffuse;
     // The high power keeps the highlight small: diffuse 0.9 gives about 0.03.
-    shade_s[i] = std::pow(diffuse, 32.0);
+    lights[i] = {diffuse, std::pow(diffuse, 32.0)};
   }
   std::vector<std::size_t> order;
   for (std::size_t f = 0; f < m.faces.size(); ++f)
@@ -102,24 +150,6 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return depth(x) > depth(y); });
   for (std::size_t f : order) {
     const auto& face = m.faces[f];
-    const ViewPoint &p0 = p[face[0]], &p1 = p[face[1]], &p2 = p[face[2]];
-    if (!FacesViewer(p0, p1, p2)) continue;
-    // Put checks only the canvas edges, so this clipping keeps a mesh out of neighbouring panels.
-    const int x0 = std::max(0, std::min({p0.sx, p1.sx, p2.sx})), x1 = std::min(319, std::max({p0.sx, p1.sx, p2.sx}));
-    const int y0 = std::max(0, std::min({p0.sy, p1.sy, p2.sy})), y1 = std::min(199, std::max({p0.sy, p1.sy, p2.sy}));
-    const double area = double(p1.sx - p0.sx) * (p2.sy - p0.sy) - double(p2.sx - p0.sx) * (p1.sy - p0.sy);
-    if (area == 0) continue;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        // Dividing by the signed area makes inside weights non-negative for either winding.
-        // Corners (0,0), (4,0), (0,4) and pixel (1,1) give area 16, w1 = w2 = 0.25 and w0 = 0.5.
-        const double w1 = (double(x - p0.sx) * (p2.sy - p0.sy) - double(p2.sx - p0.sx) * (y - p0.sy)) / area;
-        const double w2 = (double(p1.sx - p0.sx) * (y - p0.sy) - double(x - p0.sx) * (p1.sy - p0.sy)) / area;
-        const double w0 = 1.0 - w1 - w2;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        const double d = w0 * shade_d[face[0]] + w1 * shade_d[face[1]] + w2 * shade_d[face[2]];
-        const double s = w0 * shade_s[face[0]] + w1 * shade_s[face[1]] + w2 * shade_s[face[2]];
-        c.Put(left + x, top + y, ToColour(Shade(ramp, d, s)));
-      }
+    if (FacesViewer(p[face[0]], p[face[1]], p[face[2]])) FillFace(c, left, top, p, lights, face, ramp);
   }
 }
